The tests check what visualizzazione() writes when standard output works, but they never run the program's own entry point, and they never let standard output fail. If the program lost its report and still returned 0, or printed no complaint, the suite would stay green. Please cover the whole run: on a working output, the exact two-line report, exit status 0 and a silent standard error. On an output whose first or second flush fails, or that has failed before the run, expect status 1 and the exact complaint. Also pin down what visualizzazione() writes when a flush fails.

The comment above the include says that the tests reach the class through the program's source file, and that the entry point is renamed only so that the tests' own main() can run. The rename has a side effect that nobody uses: after the include, pari_dispari_main is an ordinary function that a test can call. Calling it costs no separate process and no build change.

What is worth checking there is the failure path. The program's main() tests std::cout after the report, and on failure it writes a complaint to std::cerr and returns 1. That is a deliberate promise, because the report is all the program produces, and no present test would notice if the promise were broken.

The present helper cannot express this. CapturedStdout takes over the buffer of std::cout and of no other stream, so a complaint on std::cerr would go straight to the real standard error. Its sync() notes the position in flushedAt and then returns what std::stringbuf::sync() returns, which is success. A test that uses it therefore always sees a healthy output.

So I generalise that class instead of writing a second one beside it. It takes the stream as a constructor argument, and it takes the number of flushes that work, which defaults to kEveryFlush. The name CapturedStdout would then be wrong, because std::cerr can be captured too, so it becomes CapturedStream. The tests that already capture std::cout pass that stream explicitly and otherwise ask for the same thing as before.

I let the flush fail, and not the individual character write, for two reasons. First, this is how a full disk normally shows itself: the characters go into a buffer without complaint, and the error appears when the buffer is emptied. Second, a std::stringbuf may have spare room, and sputc() then stores a character without calling any virtual function. A limit on characters would need care about library internals, whereas sync() is called for every flush of a healthy stream.

The rule in sync() is simple. It records the position first, and if the number of recorded flushes is now greater than flushesThatWork_, it returns -1. With 0 the first flush already fails, with 1 the second one does, and with kEveryFlush the comparison cannot be true in practice. Once the limit is passed, every later flush fails as well, so the output does not recover halfway through a run.

The failure must not leak into the next test. When sync() returns -1, the stream sets badbit, and std::cout is a global object. The standard helps here, because rdbuf() with an argument also calls clear(). Both the constructor and the destructor of the capture go through rdbuf(), so each capture starts with a clean state and leaves one behind. That is easy to miss when reading the class, so its comment should say it.

Take the sentence "abcde" with both counts at 0 and a bound of 5. The first line is 40 bytes long with its line end, and the second is 42. Under the present helper both flushes succeed, flushedAt holds 40 and 82, and there is no way to ask for anything else. With a capture that allows 0 flushes, the flush at 40 fails, std::cout goes bad, and the insertions for the second line do nothing. The captured text is then the first line alone, and std::cout.fail() is true.

With a capture that allows 1 flush, the same instance writes both lines, because the failure comes only at position 82. The text is then complete and std::cout.fail() is still true. This case is the more interesting one: somebody who compares only the text would believe that all is well. I also keep a case with 2 working flushes, so that the table shows the healthy outcome next to the two failures.

For the entry point, a small function runs it once under two captures and returns the status, both texts and the flush positions. On a healthy output the status must be 0, standard error must be empty, and the two lines must carry the built-in sentence's split with counts 14 and 13. I write those lines out in full. If the test computed them with classe, a mistake in the class would appear on both sides of the comparison and cancel out.

The failing runs form a table: first flush fails, second flush fails, and an output that is already bad or failed before the run starts. In the last two cases nothing reaches the buffer, so the expected text is empty. I include failbit as well as badbit because operator! on a stream is true for either. Every row expects status 1 and the exact complaint, since a script would look at the status and a person at the message.

There is one trap in the failing runs. std::cerr is tied to std::cout, so writing the complaint may ask std::cout for one more flush, and library versions differ on whether that request reaches the buffer of a stream that is already bad. For that reason I compare flush positions only in the successful run, where nothing is written to std::cerr. An extra attempt in a failing run cannot change the state, the text or the status.

The loop that collects line ends now serves two tests, the one for visualizzazione() and the one for the successful run, so it becomes a function of its own, lineEndsOf. The existing flush test still compares the same two vectors and loses no strictness. Only where the vector of line ends is built changes.

The includes need <ios> for std::ios_base and <ostream> for the reference that the capture holds; both probably arrive already through <iostream>, but the file should name what it uses. The comment above the include also has to change, since the entry point is no longer renamed merely to get it out of the way. The program itself needs no change, because these expectations follow from what it does today.

@@ -2,14 +2,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// The tests reach the class through the program's one source file, whose entry point is renamed so
-// that the tests' own can run.
+// The tests reach the class and the program's entry point through its one source file. The entry
+// point is renamed so that the tests' own can run, and the tests call it by its new name.
 #define main pari_dispari_main
 #include "main.cpp"  // NOLINT(bugprone-suspicious-include)
 #undef main
@@ -24,6 +26,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For a captured stream on which no flush fails.
+constexpr std::size_t kEveryFlush = std::numeric_limits<std::size_t>::max();
 
 struct SplitCase {
     const char* name;
@@ -62,6 +67,17 @@
         whole += piece;
     }
     return whole;
+}
+
+// The positions just after each line end: where the flushes of a healthy output belong.
+std::vector<std::size_t> lineEndsOf(const std::string& written) {
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n') {
+            lineEnds.push_back(i + 1);
+        }
+    }
+    return lineEnds;
 }
 
 TEST(Inserimentocaratteri, DealsPositionsOutByParity) {
@@ -132,25 +148,40 @@
     EXPECT_EQ(instanza.L, 5);
 }
 
-// Takes the place of std::cout's buffer for one test, and notes where each flush happened. It is
-// never const, since std::cout writes into it (hence the NOLINTs where one is made).
-class CapturedStdout : public std::stringbuf {
+// Takes the place of a stream's buffer for one test, and notes where each flush was asked for. The
+// first flushesThatWork of them work, and the later ones fail. rdbuf() also clears the stream's
+// error state, so that a failure does not outlast the capture. It is never const, since the stream
+// writes into it (hence the NOLINTs where one is made).
+class CapturedStream : public std::stringbuf {
 public:
-    CapturedStdout() : previous_(std::cout.rdbuf(this)) {}
-    ~CapturedStdout() override { std::cout.rdbuf(previous_); }
-    CapturedStdout(const CapturedStdout&) = delete;
-    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    explicit CapturedStream(std::ostream& stream, std::size_t flushesThatWork = kEveryFlush)
+        : flushesThatWork_(flushesThatWork), stream_(stream), previous_(stream.rdbuf(this)) {}
+    ~CapturedStream() override { stream_.rdbuf(previous_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     std::vector<std::size_t> flushedAt;
 
 protected:
     int sync() override {
         flushedAt.push_back(str().size());
+        if (flushedAt.size() > flushesThatWork_) {
+            return -1;
+        }
         return std::stringbuf::sync();
     }
 
 private:
+    std::size_t flushesThatWork_;
+    std::ostream& stream_;
     std::streambuf* previous_;
+};
+
+struct FlushCase {
+    const char* name;
+    std::size_t flushesThatWork;
+    bool fails;
+    std::string written;
 };
 
 struct ReportCase {
@@ -181,7 +212,7 @@
         if (c.split) {
             c.instanza.Inserimentocaratteri();
         }
-        CapturedStdout captured;  // NOLINT(misc-const-correctness)
+        CapturedStream captured(std::cout);  // NOLINT(misc-const-correctness)
         c.instanza.visualizzazione();
         const std::string& expected = c.expected;
         const std::string written = captured.str();
@@ -193,17 +224,84 @@
 TEST(Visualizzazione, FlushesAfterEachLine) {
     classe instanza("abcde", 0, 0, 5);
     instanza.Inserimentocaratteri();
-    CapturedStdout captured;  // NOLINT(misc-const-correctness)
+    CapturedStream captured(std::cout);  // NOLINT(misc-const-correctness)
     instanza.visualizzazione();
-    const std::string written = captured.str();
-    std::vector<std::size_t> lineEnds;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\n') {
-            lineEnds.push_back(i + 1);
-        }
-    }
-    const std::vector<std::size_t>& flushes = captured.flushedAt;
-    EXPECT_EQ(lineEnds, flushes);
+    EXPECT_EQ(lineEndsOf(captured.str()), captured.flushedAt);
+}
+
+// A failed flush shows in std::cout, and nothing is written after it.
+TEST(Visualizzazione, StopsAtAFailedFlush) {
+    const std::string pari = "La stringa pari e' ace e ha 3 caratteri\n";
+    const std::string dispari = "La stringa dispari e' bd e ha 2 caratteri\n";
+    const std::vector<FlushCase> cases = {
+        {"first flush fails", 0, true, pari},
+        {"second flush fails", 1, true, pari + dispari},
+        {"both flushes work", 2, false, pari + dispari},
+    };
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        classe instanza("abcde", 0, 0, 5);
+        instanza.Inserimentocaratteri();
+        CapturedStream captured(std::cout, c.flushesThatWork);  // NOLINT(misc-const-correctness)
+        instanza.visualizzazione();
+        EXPECT_EQ(c.fails, std::cout.fail());
+        EXPECT_EQ(c.written, captured.str());
+    }
+}
+
+// The two lines of the program's own report.
+constexpr const char* kProgramPari = "La stringa pari e' Ca ooQab o1 ni e ha 14 caratteri\n";
+constexpr const char* kProgramDispari = "La stringa dispari e' iosn uroh 8an e ha 13 caratteri\n";
+
+// What one run of the program returns and writes.
+struct ProgramRun {
+    int status;
+    std::string written;
+    std::string complaint;
+    std::vector<std::size_t> flushedAt;
+};
+
+// Runs the program with std::cout in the given state beforehand.
+ProgramRun runProgram(std::ios_base::iostate before, std::size_t flushesThatWork) {
+    CapturedStream out(std::cout, flushesThatWork);  // NOLINT(misc-const-correctness)
+    CapturedStream err(std::cerr);                   // NOLINT(misc-const-correctness)
+    std::cout.setstate(before);
+    const int status = pari_dispari_main();
+    return {status, out.str(), err.str(), out.flushedAt};
+}
+
+TEST(Programma, WritesTheReportAndSucceeds) {
+    const ProgramRun run = runProgram(std::ios_base::goodbit, kEveryFlush);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::string(kProgramPari) + kProgramDispari, run.written);
+    EXPECT_EQ("", run.complaint);
+    EXPECT_EQ(lineEndsOf(run.written), run.flushedAt);
+}
+
+struct LostReportCase {
+    const char* name;
+    std::ios_base::iostate before;
+    std::size_t flushesThatWork;
+    std::string written;
+};
+
+// The flushes are not compared here: std::cerr is tied to std::cout and may ask for one more.
+TEST(Programma, LostReportIsAFailure) {
+    const std::vector<LostReportCase> cases = {
+        {"first flush fails", std::ios_base::goodbit, 0, kProgramPari},
+        {"second flush fails", std::ios_base::goodbit, 1,
+         std::string(kProgramPari) + kProgramDispari},
+        {"output bad beforehand", std::ios_base::badbit, kEveryFlush, ""},
+        {"output failed beforehand", std::ios_base::failbit, kEveryFlush, ""},
+    };
+    for (const LostReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.before, c.flushesThatWork);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(c.written, run.written);
+        EXPECT_EQ("pari_dispari: impossibile scrivere il resoconto sullo standard output\n",
+                  run.complaint);
+    }
 }
 
 }  // namespace
